The consumer test only ever opens images by path, so nothing in it uses the other half of the bmpline interface, where the host supplies its own file callbacks. A host that relies on those callbacks has no working example and no check here. I'd like `consumer -c IN.bmp OUT.bmp` to make and compare the copy through callbacks, confirm that the library closed each file it opened that way, and then compare the two files again by path. The usage text should show the option, and `consumer IN.bmp OUT.bmp` must behave as it does today.

The consumer makes four `IFFOpen` calls: `h_in` and `h_out` in `copy`, then `ha` and `hb` in `compare`. Each passes a plain path with `IFF_MODE_READ` or `IFF_MODE_CREATE`. The library therefore always uses the system's files, and the program never exercises a host that supplies its own I/O.

The header describes that second route in detail. With `IFF_OPEN_CUSTOMIO` in the mode, `name` points to an `IFFFileIO` table of five callbacks, each with a fixed signature and the `IFF_CALL` convention. A C program that includes `bmpline.h` should show that these types can be implemented from outside the library and that a file written through them is sound. Today it shows neither.

The route should be opt-in. `main` currently accepts exactly two arguments after the program name and answers 2 with a usage line for any other count. If every run went through the callbacks, the path route would lose its coverage. If every run did both, existing invocations would do more than they do now. An option leaves the two-argument form alone, although whatever runs this program probably needs a second invocation to benefit from it.

I recognise `-c` only when `argc` is 4 and the first argument is exactly that text. With `argc` equal to 3, both arguments remain paths, even if the first one happens to read `-c`, because that is how they are treated today. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` then serves both forms without a second parsing step.

The open callback needs to know which file to open, but it receives only `name`, `oflag` and `pmode`. For custom I/O, `name` is the address of the table, and the header suggests embedding the table in a larger struct to carry context. So `HostFile` has the `IFFFileIO` as its first member and the path after it. The two addresses are the same, and `host_open` can convert `name` back to a `HostFile`. A global holding the current path would also work, but it would hide the very technique that a host author wants to see.

That struct can live on the stack of a small `open_image` function. The table is copied at `IFFOpen`, and a failed open closes the file before it returns, so the open callback evidently runs inside that call. Nothing needs the `HostFile` afterwards. The function takes the same path, mode and info as before, plus the choice of route, and without callbacks it passes the first three to `IFFOpen` unchanged. The four call sites keep their handling of negative answers.

For the callbacks themselves I use stdio, because the file already includes it and it exists wherever this program builds. The callback interface wants integer handles, so a static array of `FILE*` maps an index to a stream. Four slots match the library's limit of four open images, and index 0 is a valid handle because only negative values mean failure. One consequence is that `fopen` can draw a deprecation warning from the Microsoft compiler, which a strict build might treat as an error. The usual macro, defined before the first include, prevents that.

The return values need care. `host_read` answers the byte count, which is 0 at end of file, and -1 when `ferror` reports a failure. `host_write` answers what `fwrite` stored, so a short write is visible to the library. `host_seek` must answer the new position, whereas `fseek` answers only 0 or nonzero, so it follows a successful `fseek` with `ftell`. The origins 0, 1 and 2 go through a small array of `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, since C does not promise their numeric values.

Buffering makes `host_close` matter more than it first appears. A full disk may surface only when `fclose` flushes the last block, so its result must reach the library. The header says that `IFFClose` answers `IFF_ERR_CLOSE` when the close callback fails. `host_close` also empties the slot in the array, which frees the index for the next open.

The empty slots also give a check that the path route cannot offer. The header promises that `IFFClose` closes the file, so once both handles are closed, every slot should be `NULL`. `check_closed` verifies this at the end of a successful `copy` and a successful `compare`, and reports any slot still occupied. On the path route the array is never filled, so the check passes trivially and the result there does not change.

One comparison through callbacks is not enough. If `host_read` or `host_seek` misbehaved in the same way for both files, the rows could match although the data on disk is wrong. After the comparison through callbacks, `main` therefore calls `compare` again with the path route. That second pass uses the system's file access and is independent of the callbacks, so it judges the file that they actually left on disk.

Take `consumer -c a.bmp b.bmp`, where `a.bmp` is an image the writer can store. At present `argc` is 4, so the program prints the usage line and answers 2. With the option, `host_open` receives 0x8000 for `a.bmp`, opens it with `"rb"` and answers handle 0. It then receives 0x8302 for `b.bmp`, opens it with `"w+b"` and answers handle 1. Both slots are empty again after the copy, so the comparison through callbacks reuses 0 and 1. The comparison by path follows, and success ends with the same summary line as the two-argument form.

Now suppose `a.bmp` does not exist. `fopen` answers `NULL`, `host_open` answers -1 and the slot stays empty. By the header, a failed open callback is `IFF_ERR_OPEN`, so `IFFOpen` should answer -8. `copy` then hands `in_path` and 8 to `fail`, just as it would for that error on the path route. With `consumer a.bmp b.bmp`, the choice of route is 0 and the open calls receive the arguments they receive today.

A test should run the two forms on the same input and expect exit status 0 from each, ideally with one bottom-up and one top-down file so that `host_seek` sees varied use. A missing input with `-c` should give 1, and `-c` with only one path should still not be taken as the option. The usage line and the comment at the top of the file have to mention `[-c]`, because otherwise both would misstate what the program accepts.

@@ -1,8 +1,13 @@
 /* Copies one BMP file into a new Windows 3.x file through the bmpline
  * interface, then reads both back and compares them row by row.
- *   consumer IN.bmp OUT.bmp
+ *   consumer [-c] IN.bmp OUT.bmp
  * The copy keeps the type, depth, palette, resolution and picture; it is
- * stored bottom row first whatever the input's orientation. */
+ * stored bottom row first whatever the input's orientation. With -c the copy
+ * is made and compared through the file callbacks below, then compared once
+ * more by path. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* the callbacks use plain fopen */
+#endif
 #include <bmpline.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +16,73 @@
 static int fail(const char* what, int32_t err) {
   fprintf(stderr, "consumer: %s: error %ld\n", what, (long)err);
   return 1;
+}
+
+#define HOST_FILES 4     /* as many as the library has handles */
+#define HOST_READ 0x8000 /* oflag for reading; 0x8302 creates */
+
+/* What IFFOpen gets as its name on the callback route: the table, and behind
+ * it the path that the open callback needs. */
+typedef struct HostFile {
+  IFFFileIO io; /* first, so its address is the HostFile's too */
+  const char* path;
+} HostFile;
+
+/* The files the callbacks hold open; a callback handle is an index here. */
+static FILE* host_files[HOST_FILES];
+
+static int32_t IFF_CALL host_open(const void* name, int32_t oflag,
+                                  int32_t pmode) {
+  const HostFile* file = (const HostFile*)name;
+  int32_t handle = 0;
+  (void)pmode; /* fopen takes no permissions */
+  while (handle < HOST_FILES && host_files[handle] != NULL) handle++;
+  if (handle == HOST_FILES) return -1;
+  host_files[handle] = fopen(file->path, oflag == HOST_READ ? "rb" : "w+b");
+  return host_files[handle] != NULL ? handle : -1;
+}
+
+/* fclose writes out what is still buffered, so its answer counts. */
+static int32_t IFF_CALL host_close(int32_t handle) {
+  FILE* f = host_files[handle];
+  host_files[handle] = NULL;
+  return fclose(f) == 0 ? 0 : -1;
+}
+
+static int32_t IFF_CALL host_read(int32_t handle, void* buffer,
+                                  uint32_t count) {
+  size_t got = fread(buffer, 1, count, host_files[handle]);
+  return ferror(host_files[handle]) ? -1 : (int32_t)got;
+}
+
+static int32_t IFF_CALL host_write(int32_t handle, const void* buffer,
+                                   uint32_t count) {
+  return (int32_t)fwrite(buffer, 1, count, host_files[handle]);
+}
+
+/* Answers the new position, where fseek answers only success. */
+static int32_t IFF_CALL host_seek(int32_t handle, int32_t offset,
+                                  int32_t origin) {
+  static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  if (fseek(host_files[handle], offset, whence[origin]) != 0) return -1;
+  return (int32_t)ftell(host_files[handle]);
+}
+
+static const IFFFileIO host_io = {host_open, host_close, host_read, host_write,
+                                  host_seek};
+
+/* Called with every image closed: the library must have closed each file it
+ * opened through the callbacks. */
+static int check_closed(const char* what) {
+  int32_t handle;
+  for (handle = 0; handle < HOST_FILES; handle++) {
+    if (host_files[handle] != NULL) {
+      fprintf(stderr, "consumer: %s: callback file %ld left open\n", what,
+              (long)handle);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 /* The writer stores 1-bit bilevel, 4- and 8-bit grey, 1-, 4- and 8-bit
@@ -49,7 +121,18 @@
   return err;
 }
 
-static int copy(const char* in_path, const char* out_path) {
+/* Opens path by name, or through the callbacks. The library copies the table
+ * and opens the file within IFFOpen, so the HostFile may go afterwards. */
+static int32_t open_image(const char* path, uint32_t mode, IFFInfo* info,
+                          int callbacks) {
+  HostFile file;
+  if (!callbacks) return IFFOpen(path, mode, info);
+  file.io = host_io;
+  file.path = path;
+  return IFFOpen(&file.io, mode | IFF_OPEN_CUSTOMIO, info);
+}
+
+static int copy(const char* in_path, const char* out_path, int callbacks) {
   IFFInfo in = {0}, out = {0};
   int32_t h_in, h_out, err = IFF_OK, dpi[2] = {0, 0}, k;
   int16_t line_size = 0, top_down = 0;
@@ -57,7 +140,8 @@
   unsigned char* line;
   int has_dpi;
 
-  h_in = IFFOpen(in_path, IFF_MODE_READ, &in); /* handle, or -error */
+  /* handle, or -error */
+  h_in = open_image(in_path, IFF_MODE_READ, &in, callbacks);
   if (h_in < 0) return fail(in_path, -h_in);
   if (!writer_accepts(&in)) {
     IFFClose(h_in);
@@ -79,7 +163,7 @@
   out.type = in.type;
   out.bitsPerSample = in.bitsPerSample;
   out.compression = 0; /* uncompressed; 1 asks for run-length coding */
-  h_out = IFFOpen(out_path, IFF_MODE_CREATE, &out);
+  h_out = open_image(out_path, IFF_MODE_CREATE, &out, callbacks);
   if (h_out < 0) {
     IFFClose(h_in);
     return fail(out_path, -h_out);
@@ -104,15 +188,17 @@
     IFFClose(h_out);
   }
   IFFClose(h_in);
-  return err == IFF_OK ? 0 : fail("copying", err);
+  if (err != IFF_OK) return fail("copying", err);
+  return check_closed("copying");
 }
 
 /* Compares the pictures of two files row by row from the bottom, each read
  * in its own orientation. */
-static int compare(const char* a_path, const char* b_path, int32_t* rows) {
+static int compare(const char* a_path, const char* b_path, int callbacks,
+                   int32_t* rows) {
   IFFInfo a = {0}, b = {0};
-  int32_t ha = IFFOpen(a_path, IFF_MODE_READ, &a);
-  int32_t hb = IFFOpen(b_path, IFF_MODE_READ, &b);
+  int32_t ha = open_image(a_path, IFF_MODE_READ, &a, callbacks);
+  int32_t hb = open_image(b_path, IFF_MODE_READ, &b, callbacks);
   int16_t size_a = 0, size_b = 0, down_a = 0, down_b = 0;
   unsigned char *la = NULL, *lb = NULL;
   int32_t k, err = IFF_OK;
@@ -150,18 +236,25 @@
     return 1;
   }
   *rows = a.height;
-  return 0;
+  return check_closed("comparing");
 }
 
 int main(int argc, char** argv) {
   int32_t rows = 0;
-  if (argc != 3) {
-    fprintf(stderr, "usage: consumer IN.bmp OUT.bmp\n");
+  int callbacks = argc == 4 && strcmp(argv[1], "-c") == 0;
+  const char *in_path, *out_path;
+  if (argc != 3 && !callbacks) {
+    fprintf(stderr, "usage: consumer [-c] IN.bmp OUT.bmp\n");
     return 2;
   }
-  if (copy(argv[1], argv[2]) != 0) return 1;
-  if (compare(argv[1], argv[2], &rows) != 0) return 1;
-  printf("consumer: %s copied to %s, %ld rows the same\n", argv[1], argv[2],
+  in_path = argv[argc - 2];
+  out_path = argv[argc - 1];
+  if (copy(in_path, out_path, callbacks) != 0) return 1;
+  if (compare(in_path, out_path, callbacks, &rows) != 0) return 1;
+  /* A fault in the callbacks could alter both files' rows alike, so what
+   * they wrote is also read without them. */
+  if (callbacks && compare(in_path, out_path, 0, &rows) != 0) return 1;
+  printf("consumer: %s copied to %s, %ld rows the same\n", in_path, out_path,
          (long)rows);
   return 0;
 }
